The helpers that measure a character's quad in the text layout tests trust the layout they are meant to check. Asked about a newline, or about a character the layout has dropped, they read outside the arrays or return a coordinate that belongs to another letter. A broken layout can then crash the run or pass with a plausible number. Such a read should show up as an ordinary test failure naming the character and the text. The tests should also confirm that visible characters have a complete quad and invisible ones have none, and that characters they index exist.

The tests judge a layout through two small helpers. `Span` returns the left and right x of a character's quad, and `Top` returns the y of its top edge. Both take an index, fetch `characterInfo[i]`, choose the vertex list with `materialIndex`, and read at `vertexIndex` plus a small offset. Neither of them checks that the character exists or that it has a quad, so they are only safe when the layout is already correct.

The first hole is a character without a quad. `TextCharacterInfo` documents `vertexIndex` as -1 when the character is not visible, and spaces and line breaks are such characters. The helpers cast that -1 to `std::size_t`, which gives the largest value of the type, and then index a vector with it or with a sum based on it.

Take the text "a\nb" and character 1, the newline. In `Top(1)` the cast value plus 1 wraps round to 0, so the helper returns the y of vertex 0 in the list. That is probably the bottom left corner of "a", a sensible-looking number with nothing to do with the newline. In `Span(1)` the first value is read at the huge index itself, which is undefined behaviour, while the second wraps to vertex 1. So one helper quietly lies and the other may crash, for the same mistake.

The second hole is a character that is not there at all. The long-line check lays out 200 letters and reads `Span(199)`. If a faulty layout kept only 150 of them, that read would go past the end of `characterInfo`, and whatever lies there would supply a material and a vertex index. The comparison against `RECT.x + 0.5f` could then pass or fail by chance, which is the worst outcome for a check that exists to catch a faulty layout.

I want one place that decides whether a quad can be read, so both helpers go through a new `Quad`, which returns the four corners by value. It rejects an index below zero, at or beyond `characterCount`, or beyond the end of `characterInfo`. Then it asks `HasQuad` whether the material is a known one, the vertex index is not negative, and all four vertices lie within that material's array. Only after that does it copy the corners.

The simplest alternative is to use `.at()` in place of the index operators. It would stop the stray reads, but the failure would be an exception about a vector range, without the character or the text. It would also miss `Top(1)` on the newline, because the wrapped index 0 is perfectly valid. The condition has to be tested on `vertexIndex` itself, before any arithmetic.

Another alternative is an `ASSERT_` macro inside the helpers. Those macros return from the enclosing function without a value, so they do not compile in functions that return a pair or a float. Passing the result out through a parameter would work, but each comparison would then need extra lines around it. `ADD_FAILURE` fits functions that return a value and leaves the existing calls to `Span` and `Top` as they are.

A helper that has reported a failure still has to return something. I fill the corners with NaN, because a comparison with NaN is false, so an `EXPECT_LT`, `EXPECT_GE` or `EXPECT_NEAR` built on the result fails too. Returning zeros would be worse, since a left edge of 0 satisfies a check such as `Span(0).first` being at least -0.5. The test is already marked as failed by then, but the second message should not suggest that the position was fine.

The range condition in `HasQuad` deserves care. A quad starting at vertex 4 needs vertices 4 to 7, so an array of eight is just long enough, and `vertexIndex + 4 <= v.size()` accepts exactly that. With seven vertices it refuses, although `Span` and `Top` would only touch vertices 4, 5 and 6. I prefer the stricter rule because `TextInfo` describes a quad as four vertices, and an incomplete one is a layout fault in itself.

The same predicate is useful in the table of cases. The loop there compares the code point and `isVisible` but does not check that the two descriptions of visibility agree. For "a b" the expected visibility is true, false, true, and `HasQuad` should answer the same three values. A layout that marks a letter visible but forgets its vertices would pass the present loop and fails the new comparison. This also covers the inline icon, whose quad belongs to the `ICONS` array.

The loop already stops on a wrong `characterCount`, and its comment says this is because it indexes `characterInfo`. However, the count and the vector's size are separate members, so a matching count does not prove that the elements exist. I assert that the vector is at least as long as expected. I use at least rather than equal, because the tests only need the elements to exist and I do not want to forbid spare entries.

The colour tag and icon checks after the loop have the same weakness. They read elements 0 and 1 of the tagged text and element 0 of the icon text without any guard. "<color=#FF0000>a</color>b" must give two characters, since tags take no slot, and "<sprite=2>" must give one. Asserting both count and size there stops the test before a missing element is read, and also catches a tag that leaks into the characters. For the long line, asserting a count of 200 means that `Span(199)` really is the end of the whole line.

The guard itself needs a test, because while the layout is right nothing would show that it works. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only if the statement raises exactly one non-fatal failure containing the given text. On "a\nb" I expect `Span(1)` and `Top(1)` to report that there is no quad, and `Span(3)` and `Top(-1)` to report that there is no such character. An empty label gives the last case, where even character 0 is missing.

That new test needs a font for its newline case, since without one the label has no characters and the message would be about a missing character instead. It therefore skips on the same condition and with the same message as the layout tests. For a correct layout `Span` and `Top` return the same vertices as before: x of vertices 0 and 2, and y of vertex 1. The expectations already built on them keep their values and tolerances, and the only difference is how a wrong layout is reported.

@@ -2,7 +2,8 @@
  * Lays out strings in a label of fixed size and checks the result character by character: code
  * point, visibility, colour, material, and the quad corners that reveal alignment, line order and
  * shrinking. Layout sets the text and rebuilds the mesh at once; Span and Top then read the same
- * label, so they describe the most recent Layout call. A last test watches the geometry version,
+ * label, so they describe the most recent Layout call; asked about a character that is missing or
+ * has no quad, they fail the test. A last test watches the geometry version,
  * which must move when the layout's inputs change and stay put otherwise.
  */
 #include "support/TestWorld.h"
@@ -12,8 +13,14 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/TextLayout.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <glm/vec3.hpp>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
+#include <limits>
+#include <utility>
 
 using namespace platform;
 
@@ -39,23 +46,48 @@
         label->ForceMeshUpdate();
         return label->GetTextInfo();
     }
+    // Whether all four vertices of c's quad lie within the vertex list of its material.
+    static bool HasQuad(const TextInfo& info, const TextCharacterInfo& c) {
+        if (c.materialIndex < 0 || c.materialIndex >= TextInfo::MATERIAL_COUNT) return false;
+        // -1 marks a character without a quad. It must be caught before any offset is added, as
+        // -1 + 1 would name another character's vertex.
+        if (c.vertexIndex < 0) return false;
+        const auto& v = info.vertices[static_cast<std::size_t>(c.materialIndex)];
+        return static_cast<std::size_t>(c.vertexIndex) + 4 <= v.size();
+    }
+    // The corners of character i's quad: bottom left, top left, top right, bottom right. When
+    // there is no such quad the test fails and the corners are NaN, so that a comparison made with
+    // them fails as well.
+    std::array<glm::vec3, 4> Quad(int i) {
+        std::array<glm::vec3, 4> corners;
+        corners.fill(glm::vec3(std::numeric_limits<float>::quiet_NaN()));
+        const TextInfo& info = label->GetTextInfo();
+        const std::size_t index = static_cast<std::size_t>(i);
+        if (i < 0 || i >= info.characterCount || index >= info.characterInfo.size()) {
+            ADD_FAILURE() << "there is no character " << i << " in \"" << label->text << "\"";
+            return corners;
+        }
+        const TextCharacterInfo& c = info.characterInfo[index];
+        if (!HasQuad(info, c)) {
+            ADD_FAILURE() << "character " << i << " of \"" << label->text << "\" has no quad";
+            return corners;
+        }
+        // materialIndex picks the vertex list and vertexIndex the quad's first vertex in it.
+        const auto& v = info.vertices[static_cast<std::size_t>(c.materialIndex)];
+        std::copy_n(v.begin() + c.vertexIndex, corners.size(), corners.begin());
+        return corners;
+    }
     // The x extent of character i's quad.
     std::pair<float, float> Span(int i) {
-        // materialIndex picks the vertex list and vertexIndex the quad's first vertex in it.
         // Vertex 0 lies on the left edge and vertex 2 on the right, so their x values span the
         // quad.
-        const TextCharacterInfo& c = label->GetTextInfo().characterInfo[static_cast<std::size_t>(i)];
-        const auto& v = label->GetTextInfo().vertices[static_cast<std::size_t>(c.materialIndex)];
-        return {v[static_cast<std::size_t>(c.vertexIndex)].x,
-                v[static_cast<std::size_t>(c.vertexIndex) + 2].x};
+        const std::array<glm::vec3, 4> corners = Quad(i);
+        return {corners[0].x, corners[2].x};
     }
     float Top(int i) {
         // Vertex 1 of a quad lies on its top edge. y grows upwards, so a lower line has the
         // smaller value.
-        const TextCharacterInfo& c = label->GetTextInfo().characterInfo[static_cast<std::size_t>(i)];
-        return label->GetTextInfo()
-            .vertices[static_cast<std::size_t>(c.materialIndex)][static_cast<std::size_t>(c.vertexIndex) + 1]
-            .y;
+        return Quad(i)[1].y;
     }
     Text* label = nullptr;
 };
@@ -81,16 +113,23 @@
         // Must stop the test on a mismatch, because the loop indexes characterInfo up to the
         // expected count.
         ASSERT_EQ(info.characterCount, static_cast<int>(c.characters.size())) << c.text;
+        ASSERT_GE(info.characterInfo.size(), c.characters.size()) << c.text;
         for (std::size_t i = 0; i < c.characters.size(); ++i) {
             EXPECT_EQ(info.characterInfo[i].character, c.characters[i]) << c.text << " #" << i;
             EXPECT_EQ(info.characterInfo[i].isVisible, c.visible[i]) << c.text << " #" << i;
+            // A visible character has its four vertices, an invisible one has none.
+            EXPECT_EQ(HasQuad(info, info.characterInfo[i]), c.visible[i]) << c.text << " #" << i;
         }
     }
     const TextInfo& tagged = Layout("<color=#FF0000>a</color>b");
+    ASSERT_EQ(tagged.characterCount, 2);
+    ASSERT_GE(tagged.characterInfo.size(), 2u);
     EXPECT_TRUE(tagged.characterInfo[0].hasColorTag);
     EXPECT_EQ(tagged.characterInfo[0].color, (Color{1, 0, 0, 1}));
     EXPECT_FALSE(tagged.characterInfo[1].hasColorTag) << "the label's own colour shows";
     const TextInfo& icon = Layout("<sprite=2>");
+    ASSERT_EQ(icon.characterCount, 1);
+    ASSERT_GE(icon.characterInfo.size(), 1u);
     EXPECT_EQ(icon.characterInfo[0].materialIndex, TextInfo::ICONS);
     EXPECT_EQ(icon.characterInfo[0].sprite, "icon_gem");
 }
@@ -114,13 +153,28 @@
 
     // At size 40 this line is far wider than the rect; to fit, each letter may take 2 units on
     // average.
-    Layout(std::string(200, 'W'));
+    // All 200 must be there, or character 199 would not be the end of the line.
+    ASSERT_EQ(Layout(std::string(200, 'W')).characterCount, 200);
     EXPECT_GE(Span(0).first, -0.5f);
     EXPECT_LE(Span(199).second, RECT.x + 0.5f) << "a long line shrinks to fit";
 
     // Text beyond the cap is cut off, not refused.
     EXPECT_EQ(Layout(std::string(10000, 'x')).characterCount, static_cast<int>(TextLayout::MAX_CHARACTERS));
     EXPECT_EQ(Layout("").characterCount, 0);
+}
+
+// Checks the fixture itself: a wrong layout has to show as a failure, not as a stray read.
+TEST_F(TextLayoutTest, AskingForAQuadThatIsNotThereFailsTheTest) {
+    if (Layout("x").characterCount == 0) GTEST_SKIP() << "no system font (fonts-dejavu-core)";
+    Layout("a\nb");
+    // The newline is a character, but an invisible one.
+    EXPECT_NONFATAL_FAILURE(Span(1), "has no quad");
+    EXPECT_NONFATAL_FAILURE(Top(1), "has no quad");
+    // The text has characters 0 to 2.
+    EXPECT_NONFATAL_FAILURE(Span(3), "there is no character 3");
+    EXPECT_NONFATAL_FAILURE(Top(-1), "there is no character -1");
+    Layout("");
+    EXPECT_NONFATAL_FAILURE(Top(0), "there is no character 0");
 }
 
 TEST_F(TextLayoutTest, TheGeometryVersionMovesOnlyWhenTheLayoutChanges) {
